When the window that owns the status dialog is destroyed, the dialog goes with it, but the kit still believes it is open. Until someone asks for the status to be hidden, further requests to show it display nothing. A dialog that goes down with its owner should count as closed, so that the next show request with a template opens a new one. Normal showing and hiding should stay as they are.

PlugInShowStatus treats gStatus as the sign that a dialog is open: it calls CreateDialogParamA only when gStatus is null and templateId is not 0. The hide path resets gStatus after its own DestroyWindow call. However, the dialog is created with parent as its owner, and Windows destroys owned windows together with their owner. In that case the hide path never runs, so gStatus keeps the handle of a dead window.

Take a first call with show 1, percent 10 and a valid template, after which the owner is destroyed. A second call with show 1, percent 0, the same template and a new parent finds gStatus non-null under the present lines, so it creates nothing and the user sees no dialog. If a hide call comes next instead, ShowWindow and DestroyWindow receive the stale handle. That usually just fails, but Windows can reuse handle values, so an unrelated window of the same thread could be hit. Under the new lines the owner's destruction sets gStatus to null, the second call creates a dialog on the new parent, and a hide call with no dialog open has nothing to destroy.

The dialog procedure is the right place to notice this, because WM_DESTROY reaches the dialog whoever destroys it. Testing the handle with IsWindow before each use would be shorter, but it says yes to a reused handle and would have to be repeated wherever gStatus is read. The procedure compares its dialog argument with gStatus before clearing it, so a window that is not the current status dialog cannot wipe the handle of the one that is. It returns FALSE, so default handling goes on as before.

Once the procedure can clear gStatus, the hide path needs some care. SetForegroundWindow and SetActiveWindow can run the owner's handlers, and one of them may close the dialog, so gStatus has to be checked again after the activation. The reset also has to come before DestroyWindow. If a handler opened a new status dialog during the destruction, a reset afterwards would lose the new handle and leave that dialog on screen. I keep an explicit reset in the hide path and do not rely on WM_DESTROY alone, because DestroyWindow fails when called from a thread that did not create the window. Today gStatus becomes null even then, and that should not change. The comment about only the first call creating the dialog also needs new wording, since creation depends on whether a dialog is open.

The scan code passes template 0 with a null parent for plain progress updates, and those still create nothing. A test should create an owner window, show the status on it, destroy the owner, show the status on a second owner and check that a dialog owned by the second one exists. It should also check that hiding after the owner's destruction does no harm, and that an ordinary show, hide and show sequence still gives a fresh dialog.

@@ -157,9 +157,9 @@
 void PlugInShowStatus(QSInt16 show, QSInt16 percent, QSInt32 templateId, HWND parent, HINSTANCE instance,
                       const char *caption) {
   if (show) {
-    // Only the first call with a template creates the dialog; later calls reuse it and ignore the
-    // caption. WM_INITDIALOG arrives before gStatus is assigned, so StatusDlgProc works from its
-    // own dialog argument.
+    // A call with a template creates the dialog when none is open; while one is open, calls reuse
+    // it and ignore the caption. WM_INITDIALOG arrives before gStatus is assigned, so StatusDlgProc
+    // works from its own dialog argument.
     if (!gStatus && templateId != 0)
       gStatus = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, StatusDlgProc,
                                    reinterpret_cast<LPARAM>(caption));
@@ -175,9 +175,14 @@
     SetForegroundWindow(owner);
     SetActiveWindow(owner);
   }
+  // Activating the owner can run its handlers, and one of them may have closed the dialog already.
+  if (!gStatus) return;
   ShowWindow(gStatus, SW_HIDE);
-  DestroyWindow(gStatus);
+  // The handle is forgotten before the dialog is destroyed, not after: a handler that runs
+  // meanwhile may open a new dialog, whose handle must not be lost.
+  HWND closing = gStatus;
   gStatus = nullptr;
+  DestroyWindow(closing);
 }
 
 extern "C" INT_PTR CALLBACK StatusDlgProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
@@ -200,6 +205,12 @@
       UpdateWindow(bar);
     }
     return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    // Windows destroys the dialog together with its owner, without a call to PlugInShowStatus. The
+    // handle is dropped here, so that the next call with a template creates a new dialog.
+    if (dialog == gStatus) gStatus = nullptr;
+    return FALSE;
   }
   if (message == WM_DRAWITEM && first == kBar) {
     auto *item = reinterpret_cast<DRAWITEMSTRUCT *>(second);
